The scenario chosen in game set-up is remembered only as a position in the scenario list. When the list is built again after files in the maps folder have changed, that position can silently mean another scenario, or lie past the end. Rebuilding the list should keep the player's choice on the same file, even if only the letter case of its name has changed. If the file is no longer in the list, the choice should fall to the next scenario in name order, or to the last one, or to position 0 when the list is empty. A position that marks no entry before the rebuild should stay as it is.

chosenScenario is a plain int32_t that starts at 0, and it sits beside scenarioList and scenarioListCount as the position of the chosen entry. A position identifies a scenario only as long as the list keeps its contents. buildScenarioList sets scenarioListCount to 0 and fills the list again from the sorted names, but it does nothing with chosenScenario. The number therefore survives the rebuild, while the scenario it refers to may not.

Take a list of alpha.bvx, beta.bvx and gamma.bvx with chosenScenario at 1, which is beta.bvx. If aster.bvx appears in the maps folder and the list is rebuilt, the order becomes alpha, aster, beta, gamma. Under the present lines chosenScenario is still 1 and now means aster.bvx. With the change, the rebuild looks up beta.bvx in the new order and sets chosenScenario to 2.

Removal gives a worse result. With the same three files and gamma.bvx chosen at position 2, deleting gamma.bvx leaves two entries, so position 2 is past the end. The buffer is allocated only when scenarioList is null, so the slot at position 2 probably still holds the old text, and a reader that does not check the count would see a scenario that no longer exists. With the change, the choice becomes 1, which is beta.bvx, the last entry.

The file name is the right thing to carry across the rebuild, because it is exactly what the list stores. I read it from the old list just before scenarioListCount is reset. After the reset, nothing tells me whether chosenScenario pointed at a real entry, and after the fill the old text may be overwritten. The widening is documented as Latin-1, one unit per byte, and narrowInto keeps the low byte of each unit, so a stored name comes back unchanged.

A choice that points at no entry needs separate care. Before the first build the count is 0, so there is no name to hold, and some code may have set chosenScenario to a negative value or to a number beyond the list on purpose. In those cases the helper returns an empty string, and the rebuild leaves chosenScenario alone. A real entry never yields an empty string, because a listed name must at least carry its extension, so the empty string is a safe signal.

To find the name again I use std::lower_bound with nameBefore, the same comparison that sorts the names. If the file is still there, the search lands on it. If it is gone, the search lands on the first name that sorts after it, which is also the fallback I want, so one search covers both outcomes. A linear scan for equality would need a second pass to decide where a missing name belongs. Falling back to position 0 would be simpler, but it would throw the player to the top of a long list because one file was deleted.

This relies on two properties of nameBefore: only identical names compare as equal, and names that differ only in case stand next to each other. Its comment describes an order that ignores ASCII case first and then compares the bytes themselves, which gives both. I want that comment to state the dependency, because someone who later relaxes the tie-break for names equal but for case would otherwise break the lookup without noticing.

A rename that changes only letter case should not count as a different scenario. If Beta.bvx becomes beta.bvx, the search for the old name lands directly on the new one, because upper case sorts first. In the other direction, the search for beta.bvx goes one past Beta.bvx, so I also have to look at the entry just before the result. I look there only when the entry at the found position does not match, so an exact match always wins when both spellings exist side by side.

The limit of kMaxScenarios matters as well. Today the loop stops once scenarioListCount reaches it, while names keeps every file found. A lookup over the full vector could then return a position that never made it into the list. I shorten names to kMaxScenarios before filling, so that the vector and the list have the same entries, and the loop no longer needs its own check. The entries kept and their order are the same as before, since the vector is already sorted at that point.

With names shortened, holding the result to the last element is enough to keep chosenScenario inside the list. A chosen file that newer files push beyond the limit ends up on the last entry, like any other missing file at the end. An empty vector needs its own answer, since it has no last element. I return 0 there, which is also the initial value of chosenScenario.

Nothing changes in the signature or in the contents of the list. I know that src/game/drive.cpp calls buildScenarioList directly, and that src/editor/editor_recalc.cpp calls it only when scenarioListCount is 0, where no choice can be held and chosenScenario is left untouched. Code that assigns chosenScenario after a build is unaffected, because the lookup runs only inside the rebuild. It is still worth checking that the set-up screen does not reset the choice itself after building the list, since that would hide the improvement there.

A test should point the program folder at a temporary directory, build the list, choose the middle entry and rebuild after adding a file that sorts before it, then compare the name at chosenScenario rather than just the number. Further cases should remove a chosen middle file, remove the chosen last file, rename a file from beta.bvx to Beta.bvx, and empty the folder. One more should set chosenScenario to -1 and to a value beyond the count, and check that a rebuild leaves both as they are.

@@ -17,6 +17,8 @@
 
 char16_t (*scenarioList)[kTextCapacity] = nullptr;
 int32_t scenarioListCount = 0;
+// An index into scenarioList. buildScenarioList moves it along with the chosen file, so it keeps
+// meaning the same scenario when files come and go.
 int32_t chosenScenario = 0;
 
 namespace {
@@ -27,6 +29,15 @@
     return std::clamp(currentDifficulty, 0, kDifficultyCount - 1);
 }
 
+// The file name of the chosen list entry, or "" when chosenScenario points at no entry, as it does
+// before the first build. A listed name is never empty, so "" cannot be mistaken for one.
+std::string chosenScenarioName() {
+    if (!scenarioList || chosenScenario < 0 || chosenScenario >= scenarioListCount) return "";
+    char name[kTextCapacity];
+    narrowInto(name, sizeof name, scenarioList[chosenScenario]);
+    return name;
+}
+
 bool isLevel(int32_t level) {
     // A level must lie below both the scenario's level count and the table's slot count; a
     // negative or stale count never lets an index past the slots.
@@ -40,7 +51,8 @@
 }
 
 // ASCII letters without regard to case, then the bytes themselves, so the order never depends
-// on the file system.
+// on the file system. Only identical names compare as equal, and names that differ only in case
+// are neighbours; indexOfChosen relies on both.
 bool nameBefore(const std::string& a, const std::string& b) {
     // Letters are folded to upper case before comparing, so '_' (95) sorts after every letter:
     // "aB" comes before "a_b".
@@ -57,6 +69,21 @@
     return a < b;
 }
 
+// The index in `names`, sorted by nameBefore, that the choice of the file `chosen` moves to: the
+// file itself, else the same name in other letter case, else the next name in order, else the
+// last one. 0 when there are no names.
+int32_t indexOfChosen(const std::vector<std::string>& names, const std::string& chosen) {
+    if (names.empty()) return 0;
+    auto found = std::lower_bound(names.begin(), names.end(), chosen, nameBefore);
+    size_t index = size_t(found - names.begin());
+    // Upper case sorts first, so after a rename from "beta.bvx" to "Beta.bvx" the search for the
+    // old name stops one past the new one.
+    bool matches = index < names.size() && namesEqual(names[index].c_str(), chosen.c_str());
+    if (!matches && index > 0 && namesEqual(names[index - 1].c_str(), chosen.c_str())) index -= 1;
+    // A name that sorts after all others has no next one and takes the last.
+    return int32_t(std::min(index, names.size() - 1));
+}
+
 bool hasScenarioExtension(const std::string& name) {
     // Needs at least one character before the extension, so a file named only ".bvx" is left out.
     return name.size() > 4 && namesEqual(name.c_str() + name.size() - 4, ".bvx");
@@ -88,6 +115,9 @@
     if (!scenarioList)
         scenarioList = static_cast<char16_t(*)[kTextCapacity]>(
             memAllocZeroed(sizeof(char16_t) * kTextCapacity * kMaxScenarios));
+    // The chosen name is read while the old entries and their count still stand; below, both are
+    // overwritten.
+    const std::string chosen = chosenScenarioName();
     // The count is reset before the null check, so a failed allocation leaves an empty list.
     scenarioListCount = 0;
     if (!scenarioList) return;
@@ -104,10 +134,14 @@
     // Names are sorted before the cut at kMaxScenarios, so the entries kept are the first in name
     // order, not the first the directory returned.
     std::sort(names.begin(), names.end(), nameBefore);
-    for (const std::string& name : names) {
-        if (scenarioListCount >= kMaxScenarios) break;
+    // The names themselves are cut, so that an index into them is also an index into the list.
+    if (names.size() > size_t(kMaxScenarios)) names.resize(size_t(kMaxScenarios));
+    for (const std::string& name : names)
         widenInto(scenarioList[scenarioListCount++], kTextCapacity, "%s", name.c_str());
-    }
+
+    // The choice follows its file to the new position. An index that pointed at no entry before
+    // the rebuild is left as it was.
+    if (!chosen.empty()) chosenScenario = indexOfChosen(names, chosen);
 }
 
 int32_t appendLevel(int32_t editingDifficulty) {
